Several of the FM register tests look only at the channel or field that a write is meant to reach. A write that also lands on a neighbouring channel, operator or port can therefore pass. The key-on test does not look at most channels when the channel number is invalid, and the test for registers without a function never compares the ADPCM state. I want these tests to fail when such a write leaks elsewhere, and to cover key bits and total level across all six channels and four operators. Existing expectations must stay at least as strict, with no emulator change.

The weakness here is in the logic of the tests. A register write has two properties: it changes its target, and it leaves everything else alone. The present expectations mostly pin down the first. Where they do address the second, they sample one or two places and miss others that a decoding mistake could plausibly reach.

The clearest case is the key register with a channel number that names no channel. The present lines copy `ch(2)` and `ch(5)`, write 0xF3 and 0xF7 to register 0x28, and compare those two channels. If 0xF3 were decoded as a plain index, it would key `ch(3)`, and neither comparison looks there. The same goes for a decoder that falls back to `ch(0)`. The test would pass with a wrong key-on sounding in the chip.

Comparing more channels is not enough by itself. A key-on that reaches operators whose keys are already held probably changes nothing, because no new key event takes place. A comparison only means something if a stray write would be visible in the state it starts from. So I put all six channels into a known key state first and then write the opposite one. With all keys off, the values are 0xF3 and 0xF7; with all keys on, they are 0x03 and 0x07. In the first round a stray key-on changes a channel from off to on, and in the second a stray key-off changes it from on to off. Either way one of the six comparisons fails.

The same trap exists in the frequency test. The port 1 write uses the low byte 0x69, and just before it `ch(1)` has been shown to hold 0x269. If the port 1 write also reached that channel, it would store 0x269 again and leave no trace, and the first channel probably holds the same number. Adding a comparison while keeping 0x69 would give a check that cannot fail for that mistake. With 0x68, the fourth channel must read 0x268 with block 4, and a leak would turn another channel's 0x269 into 0x268. The shared latch is still what the case proves, since both the block and the high bits come from it.

For the comparisons themselves I want one small snapshot type and one function, not hand-picked fields in every test. `OPNXChannel` already has a defaulted equality operator, and the key test already copies channels and compares them. Copying all six is the same technique on a larger scale. The `timing` pointer inside a channel is no obstacle, because both sides come from the same chip and hold the same pointer.

The function takes the index of the channel that may change and skips it; `kNoChannel` skips none. It takes a `const OPNX_Emu&`, so it serves the `OPN2_Emu` fixture as well as the YM2608 test, which builds its own chip. It also takes a short text that names the write. Without that text, a failure would point only at the line inside the helper, and the reader could not tell which write leaked. I compare inside `EXPECT_TRUE` and print the channel index, because a raw dump of a channel's bytes would help nobody.

I considered asserting that the target channel changed as well. That belongs to the exact field expectations beside each write, which say more than "something is different". The helper therefore covers one side only, and the field checks keep the other.

In the pan tests, 0xB5, 0xB4 and 0xB2 are checked only on their own channels. A snapshot around each closes that gap, and for the muted channel it also covers the two `setParameter` calls. Neither test writes a pan register on port 1, so I add 0xB6 there with value 0x92. Read the way 0x75 is read for the first channel, that value gives left only, AMS 1 and PMS 2, and those must appear on `ch(5)` and not on `ch(2)`. An ignored port would fail both the field checks and the comparison.

The special-mode case writes 0xAD and 0xA9 on port 1 and then looks at `fnum[0]` of two channels. If 0x40 arrived in another frequency entry of `ch(5)`, or disturbed another entry of `ch(2)`, it would go unseen. I compare the other channels as a whole, and entries 1 to 3 of `ch(2)` with their earlier values. I also expect block 0 for the first entry, because the latch value 0x00 carries block 0. I do not add a new phase increment expectation here, since the aim is where the write lands.

Two sweeps fill in what single examples leave out. The key sweep goes through every channel and every key bit. Bits 4 to 7 key S1, S2, S3 and S4, while storage order is S1, S3, S2, S4, so the expected storage slots are 0, 2, 1 and 3. For the second channel, value 0x21 must key storage slot 2 and no other operator. A decoder that used the bit number directly as the storage index would set slot 1 and fail. Each write also releases the previous bit, so exactly one `keyOn` is expected at every step.

The total level sweep writes a different level to each of the 24 operators, from 1 to 24, so a stray write cannot hide behind an equal value. Within the written channel I compare only `tl` of the other operators. A register write may recompute derived rates for the whole channel, and the first write after a reset could legitimately change those. The other five channels are still compared in full. The test of oversized register, port and value numbers gets the same comparison around each of its writes.

The test for registers without a function has a gap of a different sort. It compares timing, the DAC bytes, one latch, the last mode write, the channels and the rhythm voices. The ADPCM channels, `specialFnumLatch` and `ch3Delay` are left out. Only the YM2610 models wire the ADPCM registers, so on other models those channels must stay as they were. Today an address write that wrongly reached `adpcm` would still leave `same` true. Under the new lines the differing start address makes it false, and the existing message names the model, register, port and value.

In the YM2608 test, `panReg` of the sixth channel and one `keyOn` are checked. I add the comparison of the other channels around both writes and expect the remaining three operators to stay off, since 0x16 carries a single key bit. All of this describes behaviour that the register layout and the emulator's declarations already promise, so the tests should pass with the emulator as it is. The one existing input with a new value, 0x68 in place of 0x69 on port 1, keeps its block expectation and is checked no more loosely than before.

@@ -6,6 +6,26 @@
 namespace {
 
 using fm_test::writeOperator;
+
+// A copy of all six channels, taken before a write to see which of them it changes.
+struct ChannelStates {
+  explicit ChannelStates(const OPNX_Emu& chip) {
+    for (int c = 0; c < OPNX_Emu::kMaxChannels; ++c) channels[c] = chip.channels[c];
+  }
+  OPNXChannel channels[OPNX_Emu::kMaxChannels];
+};
+
+constexpr int kNoChannel = -1;
+
+// Every channel but the one at index changed (kNoChannel: every channel) is as it was in
+// before; what names the write in the message of a failure.
+void expectOthersUnchanged(const OPNX_Emu& chip, const ChannelStates& before, int changed,
+                           const char* what) {
+  for (int c = 0; c < OPNX_Emu::kMaxChannels; ++c) {
+    if (c == changed) continue;
+    EXPECT_TRUE(chip.channels[c] == before.channels[c]) << what << " changed channel index " << c;
+  }
+}
 
 class Registers : public ::testing::Test {
  protected:
@@ -31,9 +51,13 @@
   write(0xA1, 0x69);
   EXPECT_EQ(ch(1).fnum[3], 0x269);
   EXPECT_EQ(ch(1).operators[0].phaseInc, 9872u);
-  // ... and so does the fourth channel on port 1: the latch is shared by both ports.
-  write(0xA0, 0x69, 1);
+  // ... and it serves the fourth channel on port 1: the latch is shared by both ports.
+  // Another low byte than above, so that a write reaching those channels too would show.
+  const ChannelStates before(chip);
+  write(0xA0, 0x68, 1);
+  EXPECT_EQ(ch(3).fnum[3], 0x268);
   EXPECT_EQ(ch(3).block[3], 4);
+  expectOthersUnchanged(chip, before, 3, "0xA0 on port 1");
 }
 
 TEST_F(Registers, DetuneAndMultiple) {
@@ -68,11 +92,16 @@
   EXPECT_EQ(ch(5).operators[2].keyOn, 1);
   EXPECT_EQ(ch(5).operators[1].keyOn, 0);
 
-  const OPNXChannel before[2] = {ch(2), ch(5)};
-  write(0x28, 0xF3);  // no channel
-  write(0x28, 0xF7);
-  EXPECT_EQ(ch(2), before[0]);
-  EXPECT_EQ(ch(5), before[1]);
+  // Channel numbers 3 and 7 name no channel. Every channel holds the opposite keys of the
+  // write, so that one reaching any of them would show.
+  for (int held : {0x00, 0xF0}) {
+    for (int c = 0; c < 6; ++c) write(0x28, fm_test::keyValue(c, held));
+    const ChannelStates before(chip);
+    for (uint32_t noChannel : {3u, 7u}) {
+      write(0x28, static_cast<uint32_t>(held ^ 0xF0) | noChannel);
+      expectOthersUnchanged(chip, before, kNoChannel, "0x28 without a channel");
+    }
+  }
 
   write(0x28, 0x00);
   write(0x28, 0x10);
@@ -83,23 +112,56 @@
   EXPECT_EQ(ch(0).operators[0].keyOn, 0);
 }
 
+TEST_F(Registers, EachKeyBitReachesOneOperatorOfOneChannel) {
+  // Bits 4-7 key S1, S2, S3, S4; the storage order is S1, S3, S2, S4.
+  const int slotOfBit[4] = {0, 2, 1, 3};
+  for (int c = 0; c < 6; ++c) {
+    for (int bit = 0; bit < 4; ++bit) {
+      const ChannelStates before(chip);
+      write(0x28, fm_test::keyValue(c, 0x10 << bit));
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ch(c).operators[k].keyOn, k == slotOfBit[bit] ? 1 : 0)
+            << "channel " << c << " bit " << 4 + bit << " slot " << k;
+      expectOthersUnchanged(chip, before, c, "a key-on");
+    }
+    const ChannelStates before(chip);
+    write(0x28, fm_test::keyValue(c, 0));
+    for (const OPNXOperator& op : ch(c).operators) EXPECT_EQ(op.keyOn, 0) << "channel " << c;
+    expectOthersUnchanged(chip, before, c, "a key-off");
+  }
+}
+
 TEST_F(Registers, PanOfAMutedChannelWaitsForTheUnmute) {
+  const ChannelStates before(chip);
   chip.setParameter(1, 1.0f);
   write(0xB5, 0x80);  // left only, on the second channel
   EXPECT_EQ(ch(1).panReg, 2);
   EXPECT_EQ(ch(1).pan, 0);
   chip.setParameter(1, 0.0f);
   EXPECT_EQ(ch(1).pan, 2);
+  expectOthersUnchanged(chip, before, 1, "0xB5 or the mute");
 }
 
 TEST_F(Registers, PanAndSensitivities) {
+  ChannelStates before(chip);
   write(0xB4, 0x75);  // right only, AMS 3, PMS 5
   EXPECT_EQ(ch(0).pan, 1);
   EXPECT_EQ(ch(0).ams, 3);
   EXPECT_EQ(ch(0).pms, 5);
+  expectOthersUnchanged(chip, before, 0, "0xB4");
+
+  before = ChannelStates(chip);
+  write(0xB6, 0x92, 1);  // left only, AMS 1, PMS 2 on the sixth channel
+  EXPECT_EQ(ch(5).pan, 2);
+  EXPECT_EQ(ch(5).ams, 1);
+  EXPECT_EQ(ch(5).pms, 2);
+  expectOthersUnchanged(chip, before, 5, "0xB6 on port 1");
+
+  before = ChannelStates(chip);
   write(0xB2, 0x3D);  // FB 7, algorithm 5 on the third channel
   EXPECT_EQ(ch(2).fb, 7);
   EXPECT_EQ(ch(2).algorithm, 5);
+  expectOthersUnchanged(chip, before, 2, "0xB2");
 }
 
 TEST_F(Registers, ModeRegister) {
@@ -147,10 +209,17 @@
   for (int k = 0; k < 4; ++k) EXPECT_EQ(ch(2).operators[k].phaseInc, own[k]) << k;
 
   // Port 1 addresses the same registers of the same channel.
+  const ChannelStates before(chip);
   write(0xAD, 0x00, 1);
   write(0xA9, 0x40, 1);
   EXPECT_EQ(ch(2).fnum[0], 0x40);
+  EXPECT_EQ(ch(2).block[0], 0);
+  for (int k = 1; k < 4; ++k) {  // the other frequencies of the channel stay
+    EXPECT_EQ(ch(2).fnum[k], before.channels[2].fnum[k]) << k;
+    EXPECT_EQ(ch(2).block[k], before.channels[2].block[k]) << k;
+  }
   EXPECT_EQ(ch(5).fnum[0], 0);
+  expectOthersUnchanged(chip, before, 2, "0xA9 on port 1");
 }
 
 TEST_F(Registers, EnvelopeRatesWithKeyScaling) {
@@ -240,14 +309,34 @@
   EXPECT_EQ(chip.dacEnable, 0);
 }
 
+TEST_F(Registers, TotalLevelReachesOneOperatorOfOneChannel) {
+  for (int c = 0; c < 6; ++c) {
+    for (int slot = 0; slot < 4; ++slot) {
+      const ChannelStates before(chip);
+      const int level = 1 + 4 * c + slot;  // a level of its own for every operator
+      writeOperator(chip, c, slot, 0x40, level);
+      for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(ch(c).operators[k].tl, k == slot ? level : before.channels[c].operators[k].tl)
+            << "channel " << c << " written slot " << slot << " slot " << k;
+      expectOthersUnchanged(chip, before, c, "a total level");
+    }
+  }
+}
+
 TEST_F(Registers, PortAndRegisterNumbersUseTheirLowBits) {
+  ChannelStates before(chip);
   write(0x131, 0x07, 3);  // register 0x31 on port 1: the fifth channel
   EXPECT_EQ(ch(4).operators[0].mul, 7);
+  expectOthersUnchanged(chip, before, 4, "0x131 on port 3");
+  before = ChannelStates(chip);
   write(0xAD, 0x00);
   write(0x1A8, 0x55);  // 0xA8
   EXPECT_EQ(ch(2).fnum[1], 0x55);
+  expectOthersUnchanged(chip, before, 2, "0x1A8");
+  before = ChannelStates(chip);
   write(0x41, 0x1FF);  // value 0xFF: TL keeps 7 bits
   EXPECT_EQ(ch(1).operators[0].tl, 127);
+  expectOthersUnchanged(chip, before, 1, "0x41");
 }
 
 // Registers without a function change nothing, whatever the value.
@@ -273,6 +362,8 @@
       chip.writeRegister(c.reg, value, c.port);
       bool same = chip.timing == reference.timing && chip.dacData == reference.dacData &&
                   chip.dacEnable == reference.dacEnable && chip.fnumLatch == reference.fnumLatch &&
+                  chip.specialFnumLatch == reference.specialFnumLatch &&
+                  chip.ch3Delay == reference.ch3Delay &&
                   chip.lastModeWrite == reference.lastModeWrite;
       for (int i = 0; i < OPNX_Emu::kMaxChannels; ++i) {
         OPNXChannel a = chip.channels[i], b = reference.channels[i];
@@ -280,6 +371,8 @@
         same = same && a == b;
       }
       for (int i = 0; i < kRhythmVoices; ++i) same = same && chip.rhythm[i] == reference.rhythm[i];
+      for (int i = 0; i < kAdpcmAChannels + 1; ++i)
+        same = same && chip.adpcm[i] == reference.adpcm[i];
       EXPECT_TRUE(same) << "model " << c.model << " register " << c.reg << " port " << c.port
                         << " value " << value;
     }
@@ -291,10 +384,14 @@
   chip.reset();
   chip.writeRegister(0x22, 0x0F, 0);
   EXPECT_EQ(chip.timing.lfoOn, 1);
+  const ChannelStates before(chip);
   chip.writeRegister(0xB6, 0x40, 1);
   EXPECT_EQ(chip.channels[5].panReg, 1);
+  expectOthersUnchanged(chip, before, 5, "0xB6 on port 1");
   chip.writeRegister(0x28, 0x16, 0);
   EXPECT_EQ(chip.channels[5].operators[0].keyOn, 1);
+  for (int k = 1; k < 4; ++k) EXPECT_EQ(chip.channels[5].operators[k].keyOn, 0) << k;
+  expectOthersUnchanged(chip, before, 5, "0x28");
 }
 
 }  // namespace
